The lsDef test builds its three expected rows by repeating the same padding expression, so the column layout is written out three times and the symbols being checked are hard to pick out. State the row layout once and let the test read as a list of names and definitions. The listing it accepts must stay exactly the same, including the order of the rows.

The test defines zed and abc, runs lsDef and compares the start of the output with a header followed by three rows. Each of row1, row2 and row3 spells out the whole layout: the name goes through leftJustified with dots to 30 columns, the definition with its " | " goes through leftJustified to 30 with blanks, and a line break follows. Only the name and the definition differ between the rows. A change of column width would therefore need six numbers edited in step, and a reader has to compare three long expressions to see that they really are alike.

I move the layout into a small function, lsDefRow, that takes a name and a definition and returns the finished row. It belongs with the other file-local helpers above the Recorder class, and it takes const char* so that the calls stay plain literals. The comment about dots and padding moves with it, because that is where the widths now stand. The separator also moves into the function, so a call passes "echo 1" rather than " | echo 1". It has to be joined to the definition before padding, since the 30 columns include those three characters; padding the definition alone would make each row three characters too long.

For abc, the present expression gives "abc", 27 dots, " | echo 1", 21 blanks and a line break. lsDefRow("abc", "echo 1") first forms " | echo 1", which is nine characters long, and pads it to 30, so it returns the same 61 characters. For zed with 26, the second column is " | 26" followed by 25 blanks both before and after. The app.name row works the same way, with 22 dots after its eight-letter name.

I considered a loop over a table of names and definitions, but with three rows that adds a struct and an accumulating string for little gain. A lambda inside the test would also remove the repetition, yet it would put the layout back in the middle of the scenario. I also don't want to take the widths from the console's own code: the test should state the expected layout independently, otherwise a wrong width could pass unnoticed. For the same reason the header stays a complete literal.

The comparison must remain a startsWith on the header plus the rows in the order abc, zed, app.name. That order pins down that user symbols come sorted and that read-only symbols follow them, while the open end leaves room for further read-only symbols. I collect the text in one variable named expected, so the check fits on one line and still prints the actual output when it fails. No new case is needed, because the existing check already covers each character that the function produces.

@@ -30,6 +30,15 @@
         m.insert(QString::fromLatin1(p.first), QString::fromLatin1(p.second));
     }
     return m;
+}
+
+// One row as lsDef prints it. The name is filled with dots to 30 columns; the second column is
+// padded to 30 with its " | " counted in.
+QString lsDefRow(const char* name, const char* definition)
+{
+    const QString column = QStringLiteral(" | ") + QString::fromLatin1(definition);
+    return QString::fromLatin1(name).leftJustified(30, QLatin1Char('.')) +
+           column.leftJustified(30) + QLatin1Char('\n');
 }
 
 // Records which of its slots the console called, and with what.
@@ -318,19 +327,11 @@
     run(QStringLiteral("def zed 26"));
     run(QStringLiteral("def abc echo 1"));
     const QString out = run(QStringLiteral("lsDef"));
-    // Names are filled with dots to 30 columns. The second column is padded to 30 with its " | "
-    // counted in.
-    const QString row1 = QStringLiteral("abc").leftJustified(30, QLatin1Char('.')) +
-                         QStringLiteral(" | echo 1").leftJustified(30) + QLatin1Char('\n');
-    const QString row2 = QStringLiteral("zed").leftJustified(30, QLatin1Char('.')) +
-                         QStringLiteral(" | 26").leftJustified(30) + QLatin1Char('\n');
-    const QString row3 = QStringLiteral("app.name").leftJustified(30, QLatin1Char('.')) +
-                         QStringLiteral(" | KavriTests").leftJustified(30) + QLatin1Char('\n');
+    const QString expected =
+        QStringLiteral("\n SYMBOL NAME __________________ | DEFINITION__________________\n\n") +
+        lsDefRow("abc", "echo 1") + lsDefRow("zed", "26") + lsDefRow("app.name", "KavriTests");
     // Compares just the start, leaving room for further read-only symbols.
-    EXPECT_TRUE(out.startsWith(
-        QStringLiteral("\n SYMBOL NAME __________________ | DEFINITION__________________\n\n") +
-        row1 + row2 + row3))
-        << out.toStdString();
+    EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
 }
 
 // The argument is a pattern: ^def keeps names that begin with def and leaves out undef and lsDef.
